Polled reading on a serial port can outlast the exchange it serves. While bytes keep arriving, a read never lets the user interface run, so a press of Cancel goes unheard until the line falls quiet. When the other end hangs up and the modem drops its carrier, the port stays open and polling just reports no input, so callers wait out their time-outs. We want Cancel to be heard during steady input, and a dropped carrier to be reported as a line error once the bytes already received have been read. Ports without modem lines must keep working.

There are two ways for a polled read to miss the end of an exchange, and both have the same effect on the user: the program goes on waiting or receiving when it should stop. The first is a Cancel press during steady input. The second is a call that the other end drops while the port itself stays open. I treat them together because both are about a read loop learning in time that it is over.

The first cause is in ReadAvailable. When bytes have been read, the method stores their number in count and returns 0 at once. PumpMessages is called only further down, on the path where nothing was read. PumpMessages is what turns a press of Cancel into m_cancelled, so a loop that finds bytes on every poll never gives the user interface a turn, however long the transfer lasts.

The second cause is in BytesWaiting. The present lines recognise one kind of failure, the kLineFailure result that SerialPort gives for a hang-up or an I/O error. A modem that loses its call often just lowers carrier detect and leaves the device usable. The port then probably reports 0 bytes without any error, and BytesWaiting returns that 0 as if the line were merely idle.

SerialDevice.h already describes the wanted behaviour. It has kPumpIntervalMs, which is 50, with the remark that a read loop that keeps finding bytes still lets the user interface run this often. It also declares Pump, CarrierLost, m_lastPump and m_carrierSeen. I therefore define these members as declared and use them where the decisions are made, so no other file has to change.

Pump calls PumpMessages, sets m_cancelled when a cancel has been requested, and then stores the current time in m_lastPump. I store the time after the pump and not before it, because a slow repaint could otherwise use up the whole interval and make the next read pump again immediately. The times come from std::chrono::steady_clock, since a correction of the system time must not stretch or shorten the interval.

A read that finds bytes pumps only when at least 50 milliseconds have passed since the last pump. Suppose the last pump ends at 1000 on that clock and a read delivers bytes every 10 milliseconds. Under the present lines, none of these reads pumps. Under the new lines, the read at 1040 still does not pump because 40 is less than 50, while the read at 1050 does. Pumping after every successful read would be simpler, but it would slow a fast transfer for no gain that a user could notice.

The position of that pump matters. Event handlers run inside it, and one of them may close the port. By then the bytes are in the caller's buffer, the dump has been written and count is set, and the only thing left is to return 0. Whatever a handler does to m_port can therefore not lose data or leave the method using a port that is gone. The cancel shows in m_cancelled and the return value stays 0, so the bytes just read still reach the caller.

For the carrier, the rule is that only a carrier that was up can be lost. CarrierLost reads the modem lines, sets m_carrierSeen when carrier detect is on, and otherwise returns m_carrierSeen. A direct cable that never raises the signal is thus never judged lost, and neither is a modem that is still dialling. When ReadModemLines returns nothing, as it does for a pseudo-terminal, the answer is always false, even if a carrier was seen earlier.

A drop must not discard what came before it, because the last bytes of a session are often the ones that matter. BytesWaiting therefore fails the line only when no bytes are left. It also reads the carrier before it counts the bytes. With the opposite order, a count of 0 could be taken just before the final bytes arrive, the carrier could then fall, and the line would fail with those bytes still in the port.

Take a call whose carrier has been seen and has just dropped, with 40 bytes still unread. BytesWaiting returns 40 under both the present and the new lines, and the caller can read them. On the next poll the count is 0. The present lines return 0, and they go on returning 0 for as long as the caller polls. The new lines log "Carrier lost", call LineFailed with ENOLINK and return kLineError, which is -1. LineFailed also sets m_cancelled and lets go of the port, as it does for any other failure.

The memory of a carrier must belong to the current use of the port. OpenX sets m_carrierSeen from the lines as they stand, which also replaces anything remembered from an earlier port. TapiHayes and TapiSerial call OpenX right after SetPortHandle, so a connected call is known to have a carrier before its first poll. Reset does the same on an open port. If the previous call has ended and its carrier is down by then, the next dialling attempt does not fail because of that old call.

I leave the carrier out of SendPtr apart from its use of Pump. After a drop, a modem takes commands again, and refusing to send would block the very bytes that start another call. The next poll for a reply reports the loss anyway. SendPtr still pumps on every call, exactly as before, but it now goes through Pump, so a send also counts as a turn for the user interface when the next read measures its interval.

One point still has to be checked in the Hayes code. If it hangs up on purpose and then waits for the modem's answer on the same port, it may now receive kLineError when the carrier falls before the answer arrives. That agrees with the header's rule that such a port has lost its call, but the hang-up sequence should accept it. It is also worth confirming that ReadAvailable passes the error from BytesWaiting on, as its documented results of 0 or kLineError suggest.

Tests can use SetTestModemLines to supply the signals on a pseudo-terminal. One should raise and then drop the carrier with bytes pending, and expect the bytes first and kLineError afterwards. Others should expect no failure when the carrier was never up, when no modem lines are reported, and when Reset follows the drop before any poll. For Cancel, a test can request it while bytes are waiting, more than 50 milliseconds after the last pump, and expect a read that delivers its bytes and leaves the device cancelled.

@@ -1,10 +1,12 @@
 /*
  * Runs a serial port for the layers above: opening, speed, sending, polled reading and status
  * reports. The port is held by shared pointer, so another holder may close it, and methods check
- * that it is open before using it. Sends and reads that find no input also pump messages, which is
- * how a user's cancel gets in; it is kept in m_cancelled until something such as Reset or Close
- * clears it. A lost line goes through LineFailed, which sets the same flag and lets go of the
- * port.
+ * that it is open before using it. Sends and reads that find no input also pump messages, and so
+ * does a read that finds bytes when the last pump is kPumpIntervalMs or more ago. That is how a
+ * user's cancel gets in; it is kept in m_cancelled until something such as Reset or Close clears
+ * it. A lost line goes through LineFailed, which sets the same flag and lets go of the port. A
+ * carrier that was up and has dropped counts as a lost line once the bytes already received have
+ * been read.
  */
 #include "comms/SerialDevice.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,20 @@
 
 // Stands where the first serial port's name stood.
 constexpr std::string_view kFirstSerialPort = "/dev/ttyS0";
+
+// Milliseconds on a clock that is never set back, for measuring the time between pumps.
+std::int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the port reports a carrier now; false where it has no modem lines.
+bool HasCarrier(const platform::SerialPort& port)
+{
+    const auto lines = port.ReadModemLines();
+    return lines && lines->carrierDetect;
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
         ReportFailure(error);
         return -1;
     }
+    // A connected call's line has its carrier already, so a drop before the first poll is noticed
+    // too. This also replaces what was remembered of an earlier port.
+    m_carrierSeen = HasCarrier(*m_port);
     // Reads never wait in the system and each write carries its own time-out, so there is
     // nothing more to set here.
     return 0;
@@ -165,9 +185,7 @@
             result = kLineError;
         }
     }
-    bool cancel = false;
-    if (PumpMessages(&cancel))
-        m_cancelled = true;
+    Pump();
     // A lost line is reported as such, though it cancels the device as well.
     if (result == kLineError)
         return kLineError;
@@ -204,11 +222,13 @@
         if (m_dumper && got > 0)
             m_dumper->Dump("Rcvd", buffer, static_cast<std::size_t>(got), ElapsedSeconds());
         count = got;
+        // Steady input must not shut out the user interface. The bytes are in the caller's buffer
+        // by now, so nothing is lost even if an event handler closes the port.
+        if (SteadyMs() - m_lastPump >= kPumpIntervalMs)
+            Pump();
         return 0;
     }
-    bool cancel = false;
-    if (PumpMessages(&cancel))
-        m_cancelled = true;
+    Pump();
     return 0;
 }
 
@@ -223,9 +243,17 @@
         m_port.reset();
         return 0;
     }
+    // The carrier is read before the bytes are counted, so that bytes which arrive just ahead of
+    // a drop are in the count and not mistaken for an empty line.
+    const bool carrierLost = CarrierLost();
     const int waiting = m_port->BytesWaiting();
     if (waiting == platform::SerialPort::kLineFailure)
         return LineFailed(m_port->LastError());
+    // What came in before the drop is handed over first; the line fails when none of it is left.
+    if (carrierLost && waiting == 0) {
+        Log("Carrier lost");
+        return LineFailed(ENOLINK);
+    }
     return waiting;
 }
 
@@ -233,8 +261,11 @@
 {
     // Clears the error state but leaves the port open and its speed alone; the option has no
     // effect at this level.
-    if (IsOpen())
+    if (IsOpen()) {
         m_port->ClearError();
+        // The carrier of a call that has ended by now must not fail the next one on this port.
+        m_carrierSeen = HasCarrier(*m_port);
+    }
     m_cancelled = false;
     return 0;
 }
@@ -300,3 +331,29 @@
     m_port.reset();
     return kLineError;
 }
+
+void SerialDevice::Pump()
+{
+    if (PumpMessages())
+        m_cancelled = true;
+    // Taken after the pump, so that a slow one does not use up the interval and make every read
+    // pump again.
+    m_lastPump = SteadyMs();
+}
+
+bool SerialDevice::CarrierLost()
+{
+    if (!IsOpen())
+        return false;
+    const auto lines = m_port->ReadModemLines();
+    // A port without modem lines says nothing about the call, so it cannot have lost it.
+    if (!lines)
+        return false;
+    if (lines->carrierDetect) {
+        m_carrierSeen = true;
+        return false;
+    }
+    // Before a call connects, and on a cable that does not carry the signal, no carrier is the
+    // normal state.
+    return m_carrierSeen;
+}
